Saving a picture with transparency as a JPEG does more work per row than it needs. Each row is searched for transparency one pixel at a time. One translucent pixel then sends the whole row through a second pass that handles every colour byte separately, including the part already known to be opaque. Rows also reach libjpeg singly, and a scratch row is allocated even for opaque pictures that never use it. Make row preparation and hand-over in the JPEG encoder cheaper. The encoded bytes must stay the same for any valid premultiplied picture.

The JPEG encoder spends its own time, as opposed to libjpeg's, in the loop of `compress`. For a transparent bitmap, that loop first walks the row comparing the alpha byte of each pixel with 255, and it stops at the first pixel that differs. If it finds one, it starts again at pixel 0 and computes four byte sums per pixel into the scratch row. Then it calls `jpeg_write_scanlines` for that single row.

Two things are wasteful here. The first is that the search result is thrown away: the loop knows how many leading pixels are opaque, but keeps only the boolean `rowOpaque`. The second is that the arithmetic works on single bytes, although a pixel is one 32-bit value and all four sums add the same number, `255 - a`.

A row of 1000 pixels where only the last one is translucent shows the cost. Today it takes 1000 alpha comparisons and then 4000 byte additions, of which 3996 add zero. With the prefix length kept, the 999 opaque pixels can be copied with `memcpy`, and just one pixel needs arithmetic.

The whole-pixel form rests on how cairo stores ARGB32: a native-endian 32-bit word with alpha in the top eight bits. The present code already agrees with this, since it takes the alpha byte at offset 3 on little-endian machines and at offset 0 otherwise. Once the pixel is loaded as a word, `p >> 24` is the alpha on both kinds of machine, so the `ai` offset is no longer needed. The choice between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` stays, because libjpeg still reads bytes.

Flattening one pixel becomes `p + (255 - a) * 0x01010101`, which adds the same amount to all four bytes at once. Take half-transparent red, with bytes 128, 0, 0 and alpha 128. The present lines compute a background of 127 and store 255, 127, 127 with 255 in the fourth byte. In the new form the word is 0x80800000, the addend is 0x7F7F7F7F and the sum is 0xFFFF7F7F, which holds the same four bytes.

That addition is safe only if no byte overflows into its neighbour. Premultiplied colour never exceeds alpha, so each sum is at most 255, and the existing comment already relies on this. A malformed pixel whose colour exceeds its alpha wraps within its byte today and would carry into the next byte afterwards. Both results are meaningless, and `BitmapData` documents its buffer as premultiplied, so I accept that difference and state the assumption beside the function.

For the search I test eight pixels at a time by combining them with a bitwise AND. The top byte of the result is 255 exactly when all eight alphas are 255, so one comparison settles the block. When a block fails, or fewer than eight pixels remain, a simple loop finds the exact position. In the 1000-pixel example, 124 blocks pass, the block starting at pixel 992 fails, and the simple loop stops at 999. A compiler can probably vectorise the inner loop, but correctness does not depend on that.

I considered dropping the search and flattening every row of a transparent bitmap unconditionally. That is shorter, and an opaque pixel comes through unchanged because its addend is zero. However, it would write a copy of every fully opaque row, whereas the present code passes such a row straight from the bitmap. A transparent buffer whose content is mostly opaque is a plausible input for a saved picture, so I keep that path.

Loading goes through `memcpy` into a `uint32_t` instead of a cast of the `uint8_t` pointer. This avoids any question about aliasing or alignment, and compilers normally reduce it to a plain load. The scratch buffer is itself a vector of `uint32_t`, so whole pixels can be stored directly, and passing it to libjpeg as bytes is allowed.

Rows then go over in groups of 16. `jpeg_set_defaults` selects 4:2:0 sampling for a colour image, so one row of MCUs covers 16 pixel rows, and that is the unit the library compresses. A picture 40 rows high takes 40 calls today and would take three, with 16, 16 and 8 rows. I expect this to gain less than the pixel work does, but it also separates preparing rows from compressing them. The grouping does not influence the compressed data, since libjpeg buffers its input rows until it has enough.

The last group has to be limited to the rows that remain, because the row pointers are computed before libjpeg could ignore any surplus. I still drive the loop by `cinfo.next_scanline` and add no separate counter. If a call ever accepted fewer rows than it was offered, the next iteration would simply begin at the first row not taken.

Grouping needs more scratch memory: 64,000 bytes for a width of 1000, compared with 4000 now. Two limits keep this reasonable: the buffer has no more rows than the picture is high, and an opaque bitmap gets none, since its rows are always passed directly. In that case `scratch` may be null, so the pointer is offset only in the transparent branch. The buffer stays in `encodeJpeg`, because a libjpeg error leaves `compress` through `longjmp` and no object with a destructor may live there. The array of row pointers is trivial, so it can be local to `compress`.

`encodeJpeg` keeps its signature, its clamping of the quality and its failure path. `SaveUI.cpp` and the save benchmark both call it with quality 85 and need no adjustment. The benchmark is the natural place to measure the gain, and I make no claim about its size before that.

The most useful test encodes a transparent bitmap and an opaque one that already holds the flattened colours, and requires identical bytes. Widths of 7, 8, 9 and 17 exercise the block search and its remainder, with one translucent pixel placed first, last and on either side of a block boundary. Heights of 1, 15, 16, 17 and 40 exercise the groups. A fully transparent picture should match a white one, since a zero word plus 0xFFFFFFFF is white.

@@ -1,7 +1,7 @@
 /*
- * Turns a pixel buffer into JPEG or PNG bytes held in memory. For JPEG, rows go to libjpeg one at
- * a time, and a row with any transparency is first flattened onto white in a scratch row. A fatal
- * libjpeg error jumps back to the start of the compressing function, so the scratch row and the
+ * Turns a pixel buffer into JPEG or PNG bytes held in memory. For JPEG, rows go to libjpeg in
+ * groups, and a row with any transparency is first flattened onto white in a scratch row. A fatal
+ * libjpeg error jumps back to the start of the compressing function, so the scratch rows and the
  * result live in its caller. For PNG, cairo does the encoding and hands over the bytes in chunks.
  */
 #include "platform/media/image_encode.h"
@@ -9,8 +9,10 @@
 #include <cairo.h>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +26,10 @@
 namespace pf {
 
 namespace {
+
+// How many rows go to libjpeg per call: the height of one row of 4:2:0 MCUs, the unit that it
+// compresses.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
 
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to `mgr` alone, and onJpegError casts
@@ -41,9 +47,49 @@
   std::longjmp(err->jump, 1);
 }
 
-// Kept free of objects with destructors: a libjpeg error leaves through longjmp.
+// Pixel `x` of a row as one word. Cairo's ARGB32 is native-endian, so alpha is always in the top
+// eight bits, whatever the byte order in memory.
+inline uint32_t loadPixel(const uint8_t* src, int x) {
+  uint32_t p;
+  std::memcpy(&p, src + size_t(x) * 4, sizeof p);
+  return p;
+}
+
+inline bool isOpaque(uint32_t p) { return (p >> 24) == 255; }
+
+// Premultiplied colour over white: c + (255 - a), for all four bytes at once. Premultiplied colour
+// never exceeds alpha, so no byte carries into the next. Half-transparent red (0x80800000) gets
+// 127 added to each byte and becomes 0xFFFF7F7F.
+inline uint32_t overWhite(uint32_t p) { return p + (255u - (p >> 24)) * 0x01010101u; }
+
+// The number of opaque pixels before the first one with transparency; `w` when there is none.
+int opaquePrefix(const uint8_t* src, int w) {
+  constexpr int kBlock = 8;
+  int x = 0;
+  // The alpha of the combined word is 255 only when that of every pixel in the block is.
+  for (; x + kBlock <= w; x += kBlock) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (int i = 0; i < kBlock; ++i) all &= loadPixel(src, x + i);
+    if (!isOpaque(all)) break;
+  }
+  while (x < w && isOpaque(loadPixel(src, x))) ++x;
+  return x;
+}
+
+// The row to give to libjpeg: `src` itself when it is opaque throughout, otherwise a copy over
+// white in `scratch`, which has room for `w` pixels.
+JSAMPROW prepareRow(const uint8_t* src, int w, uint32_t* scratch) {
+  const int prefix = opaquePrefix(src, w);
+  if (prefix == w) return const_cast<JSAMPROW>(src);
+  std::memcpy(scratch, src, size_t(prefix) * 4);
+  for (int x = prefix; x < w; ++x) scratch[x] = overWhite(loadPixel(src, x));
+  return reinterpret_cast<JSAMPROW>(scratch);
+}
+
+// Kept free of objects with destructors: a libjpeg error leaves through longjmp. `scratch` holds
+// up to kRowsPerCall rows of pixels; it is not used for an opaque bitmap and may then be null.
 bool compress(jpeg_compress_struct& cinfo, JpegError& err, const BitmapData& bitmap, int quality,
-              uint8_t* row, unsigned char** out, unsigned long* outSize) {
+              uint32_t* scratch, unsigned char** out, unsigned long* outSize) {
   // Zero on the direct call and 1 when onJpegError jumps back here.
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
@@ -57,7 +103,7 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   // The defaults depend on in_color_space and overwrite the tables, so this stays after the colour
-  // space and before the quality.
+  // space and before the quality. They include the 4:2:0 sampling that kRowsPerCall goes by.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);  // baseline: 8-bit tables only
   cinfo.optimize_coding = FALSE;            // the standard Huffman tables
@@ -66,34 +112,20 @@
   const int stride = bitmap.stride();
   const int w = bitmap.width();
   const bool opaque = !bitmap.transparent();
+  JSAMPROW lines[kRowsPerCall];
   // jpeg_write_scanlines advances next_scanline, so the loop keeps no counter.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = pixels + size_t(cinfo.next_scanline) * size_t(stride);
-    const int ai = std::endian::native == std::endian::little ? 3 : 0;  // alpha byte
-    bool rowOpaque = opaque;
-    if (!rowOpaque) {
-      rowOpaque = true;
-      for (int x = 0; x < w && rowOpaque; ++x) rowOpaque = src[4 * x + ai] == 255;
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* src = pixels + size_t(first + i) * size_t(stride);
+      if (opaque) {
+        lines[i] = const_cast<JSAMPROW>(src);
+      } else {
+        lines[i] = prepareRow(src, w, scratch + size_t(i) * size_t(w));
+      }
     }
-    JSAMPROW line;
-    if (rowOpaque) {
-      line = const_cast<uint8_t*>(src);
-    } else {
-      // Premultiplied colour over white: c + (255 - a).
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + 4 * x;
-        // Premultiplied colour never exceeds alpha, so the sums stay within 255. Half-transparent
-        // red (128, 0, 0 with alpha 128) has back 127 and becomes 255, 127, 127.
-        const uint8_t back = uint8_t(255 - p[ai]);
-        uint8_t* q = row + 4 * x;
-        q[0] = uint8_t(p[0] + back);
-        q[1] = uint8_t(p[1] + back);
-        q[2] = uint8_t(p[2] + back);
-        q[3] = uint8_t(p[3] + back);
-      }
-      line = row;
-    }
-    jpeg_write_scanlines(&cinfo, &line, 1);
+    jpeg_write_scanlines(&cinfo, lines, count);
   }
   jpeg_finish_compress(&cinfo);
   return true;
@@ -113,14 +145,19 @@
     return {};
   }
   quality = std::clamp(quality, 1, 100);
-  std::vector<uint8_t> row(size_t(bitmap.width()) * 4);
+  // Opaque rows go to libjpeg straight from the bitmap, so only a transparent one needs scratch.
+  std::vector<uint32_t> scratch;
+  if (bitmap.transparent()) {
+    const int rows = std::min(int(kRowsPerCall), bitmap.height());
+    scratch.resize(size_t(bitmap.width()) * size_t(rows));
+  }
   jpeg_compress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = onJpegError;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  bool ok = compress(cinfo, err, bitmap, quality, row.data(), &out, &outSize);
+  bool ok = compress(cinfo, err, bitmap, quality, scratch.data(), &out, &outSize);
   std::vector<uint8_t> result;
   if (ok && out) result.assign(out, out + outSize);
   if (!ok) devLog(std::string("[Jpeg] encoding failed: ") + err.message);
